When the source of a looping stream fails and reading again from its start fails too, the half due for refilling keeps its old sound, so stale audio is heard over and over. That half should carry whatever was read before the failure and zeros after it. A failure must still be reported as one.

In fillStreamHalf, a negative count from readStream returns false straight away, before the voice is locked. The end of the data, a count of 0, only breaks out of the loop, so the half is still written and its unfilled part is zeroed. A failed read therefore leaves the half exactly as it was on the previous lap, and the bytes already collected in mScratch are dropped. That does no harm when the caller stops the stream on false. A looping stream is probably left running by refillStream so that a later pass can try again, and then the cursor keeps circling over old sound.

I want both ways out of the loop to go through the same Lock, memset and memcpy, because that code already handles a half with few or no bytes. The simplest change would be to break on any count of 0 or less, but then a source that fails after giving some bytes would return true, and callers would take the failure for success. So I record the failure in a local flag and include it in both results. Stopping the looping stream instead would lose the chance to recover when a later read succeeds.

Take a half of 32768 bytes where the fill function gives 10000 bytes, then -1, and -1 again after rewindStream. Today the result is false and all 32768 bytes in the voice stay old. With the flag, the result is still false, but the voice gets the 10000 new bytes followed by 22768 zeros. If the very first read and its retry both give -1, the old half stays today, whereas afterwards it is all zeros.

A failed Lock still writes nothing, and its result has to stay false after a failed read, so that return needs the flag too. A test should use a looping PCM stream whose fill function starts to fail, run refillStreams as the cursor crosses the halves, and check that the old samples are not heard again. A second case should fail partway through a half and expect the bytes read before the failure, then zeros. A stream that plays once should still get false when its source fails.

@@ -320,6 +320,7 @@
   if (!mScratch) return false;
   const std::int32_t size = mHalfBufferSize;
   std::int32_t produced = 0;
+  bool failed = false;
   while (produced < size) {
     std::int32_t got = readStream(mScratch.get() + produced, size - produced);
     // When a looping source ends or fails, one rewind and one more read are tried; if that gives
@@ -329,8 +330,11 @@
       rewindStream();
       got = readStream(mScratch.get() + produced, size - produced);
     }
-    if (got < 0) return false;
-    if (got == 0) break;
+    // A failed read ends the loop as the end of the data does, so that the half is still written
+    // below. Left as it was, the half would repeat its old sound on every lap of a looping stream,
+    // which goes on playing after a failure.
+    failed = got < 0;
+    if (got <= 0) break;
     // Trims the count of a fill function that reports more than it was asked for, so produced
     // can't pass size.
     produced += std::min(got, size - produced);
@@ -343,8 +347,8 @@
   if (hr != DS_OK || !data) {
     engineLog("Sound: Lock (stream) returned 0x%X, FAILED", static_cast<unsigned>(hr));
     // A failed lock alone does not end the stream: the result still tells whether the source had
-    // data.
-    return produced > 0;
+    // data and did not fail.
+    return produced > 0 && !failed;
   }
   auto* out = static_cast<unsigned char*>(data);
   const DWORD kept = std::min<DWORD>(length, static_cast<DWORD>(produced));
@@ -353,7 +357,8 @@
   std::memset(out + kept, 0, length - kept);
   std::memcpy(out, mScratch.get(), kept);
   mVoices[0]->Unlock(data, length, nullptr, 0);
-  return produced > 0;
+  // A failure counts even when some data came before it.
+  return produced > 0 && !failed;
 }
 
 void KSound::refillStream() {
